The truck catalogue check accepts two trucks with the same `resourceName`, so one truck can be sold twice at different prices. A truck whose `resourceName` is empty yields the bare `PlayerVehicles/` as its template and, at best, advice to run truck_stats. Report both mistakes as faults of the truck concerned, naming the earlier truck for a repeat. Leave a nameless truck out of the gathered templates and of the "not measured" fault.

The truck loop reads `resourceName` through `text`, appends it to "PlayerVehicles/" and pushes the result into `truckTemplates` without looking at the value. It reads the same key again to find the truck's measurements. Neither step asks whether the name is there or whether an earlier truck has already taken it. The price check cannot notice a repeat, because it compares only neighbouring prices, and a repeated truck with a higher price satisfies it.

Suppose trucks 1 and 3 both say "Truck1" and the prices rise. Today `truckTemplates` receives "PlayerVehicles/Truck1" twice and both entries are compared with the same measurements, so copied stats pass and the repeat goes unmentioned. With the change, truck 3 gets the fault `field "resourceName": "Truck1" is already used by truck 1`. Now suppose truck 2 has an empty `resourceName`. Today "PlayerVehicles/" is pushed. If measurements are loaded and hold no entry under the empty name, the only fault from the lookup says that the truck is not measured and advises running truck_stats, which does not address the cause. With the change, the fault is `field "resourceName" is empty`, no template is pushed, and the measurement message is held back.

A repeat can be separated from its first use by any number of trucks, so comparing with the direct neighbour, as `lastPrice` does, is not enough. I keep a map from each `resourceName` to the position of the truck that first used it. `emplace` leaves an existing entry alone, so a third use still points to the first truck, and the position is counted from 1 like the number in `where`. Searching `truckTemplates` instead would find a repeat too, but once nameless trucks are left out, an index in that vector no longer gives the truck's number. The comment at the top of the file says that entries are checked by themselves and against the one before, so it needs a sentence about this wider comparison.

A repeated truck keeps its place in `truckTemplates`, since the template it names is still a real reference and the header promises page order. A nameless truck does not, so the vector can be shorter than the catalogue. The callers in the tool's main file and in the content test probably just walk the vector, but I still have to check that neither pairs it with trucks by index. Price and stat range checks continue for both kinds of truck, so one pass still reports their other mistakes. A missing key or a value that is not a string also reads as an empty string through `text`, and therefore gets the same "is empty" fault.

A test should pin down a repeat that is not adjacent, a third use that names the first truck, and an empty name that gives one `resourceName` fault, no template and no "not measured" fault. The real catalogue probably has distinct, filled names already, since measurements are looked up by that name, but that has to be confirmed because the new faults would otherwise show up there.

@@ -2,7 +2,8 @@
  * Checks the truck and level catalogues and gathers what they refer to. Problems are collected as
  * messages and the run goes on, so one pass reports many of them; only a missing level list ends
  * it early, with the truck results kept. Each entry is checked by itself and then against the one
- * before it, which makes the order of the lists part of the rules.
+ * before it, which makes the order of the lists part of the rules. The resourceName of a truck is
+ * compared with those of all the trucks before it, since no two trucks may share a template.
  */
 #include "tools/content_check/catalogue_check.h"
 
@@ -54,10 +55,24 @@
     const eng::Value* measuredTrucks = measured ? measured->find("trucks") : nullptr;
 
     double lastPrice = -1;
+    // The truck that first used each resourceName, counted from 1 as in the messages.
+    std::map<std::string, size_t> firstUse;
     for (size_t i = 0; list && list->isArray() && i < list->asArray().size(); ++i) {
         const eng::Value& t = list->asArray()[i];
         const std::string name = text(t, "name"), where = std::string(truckFile) + ": truck " + std::to_string(i + 1) + " \"" + name + "\"";
-        out.truckTemplates.push_back("PlayerVehicles/" + text(t, "resourceName"));
+        const std::string resource = text(t, "resourceName");
+        if (resource.empty()) {
+            // Nothing is gathered here: the bare folder is not a template.
+            fault(where + ": field \"resourceName\" is empty");
+        } else {
+            // A repeat is still gathered, to keep the templates in page order. A third use names
+            // the first truck too, because emplace keeps the entry that is there.
+            out.truckTemplates.push_back("PlayerVehicles/" + resource);
+            const auto [first, isNew] = firstUse.emplace(resource, i + 1);
+            if (!isNew)
+                fault(where + ": field \"resourceName\": \"" + resource + "\" is already used by truck " +
+                      std::to_string(first->second));
+        }
         const double price = number(t, "price", 0);
         // Prices start at 0 and must rise strictly: 0, 500, 500 faults the third truck. A missing
         // price reads as 0.
@@ -65,8 +80,10 @@
         if (i > 0 && price <= lastPrice) fault(where + ": field \"price\": " + std::to_string(std::lround(price)) + " is not above the truck before");
         // Updated even after a fault, so each truck is compared with its direct neighbour.
         lastPrice = price;
-        const eng::Value* m = measuredTrucks ? measuredTrucks->find(text(t, "resourceName")) : nullptr;
-        if (measuredTrucks && !m) fault(where + ": not measured in " + measuredStats + " (run truck_stats)");
+        const eng::Value* m = measuredTrucks ? measuredTrucks->find(resource) : nullptr;
+        // An empty resourceName is already a fault, and running truck_stats would not mend it.
+        if (measuredTrucks && !m && !resource.empty())
+            fault(where + ": not measured in " + measuredStats + " (run truck_stats)");
         for (const char* stat : {"speed", "acceleration", "handling", "braking"}) {
             // A missing stat becomes -1 and fails the range test, which is written negated so that
             // NaN fails too.
